The targeted draw and the random draw in the payout draw benchmark each carry their own copy of the clock-reading code, written in slightly different shapes. Since the benchmark compares the two, both should be measured by the same code, with the reported counters and the error for a missing targeted result unchanged.

The loop in BM_TargetedValueDraw times two calls of DrawPayout by hand. The targeted draw reads the clock into start and end, and subtracts them twice, once for SetIterationTime and once for targetedDraws. The random draw keeps only randomStart and reads the second clock inside the push_back argument. Both forms measure the same span today, but that takes a careful reading to confirm, and a later change to one copy could skew the comparison without anyone noticing.

I move the measurement into one function, TimedDraw, which takes the manager and the context, returns the results and sets a duration through a reference. I don't let it append to a list of durations itself, because the targeted duration must be stored only after the check for exactly one result. I also don't move that check into the function, because the random draw has no such check now and would gain one. Returning the results keeps drawn.size() available to the loop, and an out parameter is lighter here than a struct with two members.

The span has to stay exactly the draw. The second clock reading comes right after DrawPayout, before DoNotOptimize and before the results are freed, as it does for both draws now. The random results are now freed as soon as the call's statement ends instead of at the end of the iteration, which is still outside either measured span. One duration variable serves both draws, which is safe because the targeted value is used before the random draw overwrites it.

If a targeted draw starts at 1000 ns and ends at 9000 ns, both versions pass 0.000008 seconds to SetIterationTime and store 8000 ns in targetedDraws. If it returns an empty vector, both versions skip with "the targeted draw gave no result" and store no duration for that iteration. A separate test adds little here; the benchmark should still build and report the same set of counters.

@@ -64,6 +64,15 @@
   return settings;
 }
 
+// Draws once for the context; `duration` is set to the time of the draw alone, without freeing its results.
+auto TimedDraw(GameEconomicsManager& economics, const std::string& context, bench::Duration& duration) {
+  auto start = SteadyClock::now();
+  auto drawn = economics.DrawPayout(context);
+  duration = SteadyClock::now() - start;
+  benchmark::DoNotOptimize(drawn);
+  return drawn;
+}
+
 void BM_TargetedValueDraw(benchmark::State& state) {
   engine::Log::SetConsoleWriter([](engine::LogLevel, std::string_view) {});
   engine::Prefs::SetStore(std::make_shared<engine::MemoryPrefsStore>());
@@ -76,22 +85,18 @@
   std::vector<bench::Duration> targetedDraws;
   std::vector<bench::Duration> randomDraws;
   for (auto _ : state) {
-    auto start = SteadyClock::now();
-    auto drawn = economics.DrawPayout(targeted);
-    auto end = SteadyClock::now();
-    benchmark::DoNotOptimize(drawn);
+    bench::Duration duration{};
+    auto drawn = TimedDraw(economics, targeted, duration);
     if (drawn.size() != 1) {
       state.SkipWithError("the targeted draw gave no result");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    targetedDraws.push_back(end - start);
+    state.SetIterationTime(std::chrono::duration<double>(duration).count());
+    targetedDraws.push_back(duration);
 
     state.PauseTiming();
-    auto randomStart = SteadyClock::now();
-    auto randomDrawn = economics.DrawPayout(random);
-    randomDraws.push_back(SteadyClock::now() - randomStart);
-    benchmark::DoNotOptimize(randomDrawn);
+    TimedDraw(economics, random, duration);
+    randomDraws.push_back(duration);
     state.ResumeTiming();
   }
 
